The WIA transfer tests record the pages and the overall result of a run, and little else. The resolution handed over with each page is thrown away. A test using the shared transfer helper cannot answer progress itself or see how the transfer ended. Please let these tests choose the progress answer and observe resolutions, last result and decode failure. Then cover pages sent in several bands, one-bit, grey and colour pictures, row order, per-page resolution, a stop partway through, and a device error after a delivered page. Existing checks must stay. This matters because real scanners behave this way.

The helper Transfer builds its own TImageEnMIO, runs one WIA transfer and returns a WiaRun. That record holds copies of the pages and one bool. Everything else the client knows about the run disappears with the component when the function returns. A test that goes through the helper can therefore say that a run failed, but not whether it was cancelled, hit a device error or met a page it could not decode.

The page callback shows the same loss more directly. It receives four arguments, and the lambda in Transfer leaves the last two unnamed. Those are the vertical and horizontal resolutions of the page. If the client swapped them, or reported the first page's values for all later pages, no test built on this helper would notice. For a scanning program that would mean pages with the wrong physical size.

I want the helper to observe more without every test building its own component. So WiaRun gains the resolutions of each page, the client's LastTransferResult and its LastTransferDecodeFailed. The last two have to be copied inside Transfer, after the call returns and before mio is destroyed. The record stores X before Y, while the callback passes Y first, so I note the order beside the field.

Progress needs an input rather than an output. TIEWia has a public ProgressCallback whose false answer stops the transfer, so an optional second parameter of Transfer can carry one. When the caller gives none, the callback that the component installed stays in place, and a plain Transfer() runs as it does now. I keep multi as the first parameter with its default of true, so existing calls keep their meaning.

The alternative is to return the component itself, or to write out the whole setup in each new test. Returning it would also mean keeping the target bitmap alive, because the client holds a pointer to it. Repeating the setup is reasonable for one special case, but here several tests need the same few values, so a richer record is the smaller cost.

The biggest gap in the scripts is banding. The pages in the table are each sent as one complete data message, although the client's job is to assemble a page from bands. I cut one 8 x 4 grey picture into three parts: the first 20 bytes, the middle, and the last 5 bytes. The first cut lies inside the 40-byte information header and the second inside the last 8-byte row, so neither falls on a convenient boundary.

With the present table, data1 arrives whole and yields one page whose first byte is 0x11. With the bands, the same bytes arrive in three messages and must still yield exactly one page with 0x11. A client that decoded each message separately would fail on the first 20 bytes. A second case sends a whole second picture after the new-page message and expects 0x11 and then 0x22, so the assembled buffer must also be emptied between pages.

The successful cases should also say that they ended cleanly, so the loop checks for S_OK and for no decode failure. In the loop of bad input, I expect a decode failure only where the first message is picture data. The remaining case spoils the transfer header, and whether the client counts that as a failed decode is not something the declared meaning of the flag settles, so I make no claim there.

Grey always asks for 8 bits, so depth needs calls to WiaDeviceScript::Dib directly. I run one picture each at 1, 8 and 24 bits and expect ie1g, ie8g and ie24RGB with a size of 8 by 4. For colour I also compare the pixel at column 7 of row 3 with the fill value, which reaches the far corner. For one-bit I check only the format and size, because the meaning of a set bit depends on the palette and I do not want to assume it.

Row order is invisible when every byte of a picture is equal. The scripted bitmap is stored bottom row first, while TIEBitmap is top-down, so I overwrite the last 8 bytes with 0x22 and leave the other rows at 0x11. Row 0 of the page must then read 0x22 and rows 1 to 3 must read 0x11. Eight pixels at 8 bits need no padding, so those 8 bytes are exactly one row. I leave top-down bitmaps out, since what the client does with them still has to be checked.

For resolution, Grey takes an optional value that defaults to 200, the same default that Dib declares, so its existing callers get the same bytes. The first page is 200 in both directions. The second is 300 across and 100 down, made by copying the vertical field at offset 28 from a 100 dpi picture. Today those values reach the lambda and are dropped; afterwards the record holds roughly (200, 200) and (300, 100), and a swap of the two arguments fails the test.

I compare resolutions with a tolerance of one. The bitmap header stores whole pixels per metre, and 200 dpi is about 7874.02 of them. Reading 7874 back gives slightly less than 200, so the result depends on whether the client rounds or truncates. The test is about which page and which axis a number belongs to, and a tolerance of one still separates 100, 200 and 300 clearly.

The stop test sends the first page's data at 30 percent and the second page's at 80, with a progress callback that answers false only at 80. The expected answers are S_OK three times, then S_FALSE. The first page stays delivered, the second is never handed over, and the run ends with S_FALSE but without a decode failure. The neighbouring test stops at the very first message, so it cannot show what happens to a page that is already complete.

A device error needs its own case, because it is neither a cancel nor bad data. I let the script finish one page and then return WIA_ERROR_PAPER_JAM. All three messages are answered with S_OK, the page is kept, the run is false, and the last result is the jam code itself. A paper-empty code is less suitable, because a client might reasonably treat it as the normal end of a feeder run. Together these two tests pin down that a false result still carries its reason.

@@ -105,11 +105,17 @@
 // returns.
 struct WiaRun {
   std::vector<TIEBitmap> pages;
+  // The resolutions of each page, X before Y. The page callback passes Y first.
+  std::vector<std::pair<int, int>> dpis;
   bool result = false;
+  // How the client says the transfer ended, copied before the component goes.
+  HRESULT last = S_OK;
+  bool decodeFailed = false;
 };
 
-// A transfer from the first device of the test's peers.
-WiaRun Transfer(bool multi = true) {
+// A transfer from the first device of the test's peers. A progress callback, when given, takes the
+// place of the component's own and stops the transfer by answering false.
+WiaRun Transfer(bool multi = true, const TIEWiaProgressCallback& progress = {}) {
   WiaRun run;
   TImageEnMIO mio;
   TIEWia* wia = mio.GetWiaParams();
@@ -119,13 +125,21 @@
   EXPECT_EQ(mio.AcquireParams()->SelectedApi, ieaWIA);
   TIEBitmap target;
   wia->TargetBitmap = &target;
-  wia->PageCallback = [&](TIEBitmap* b, TIOParamsVals*&, int, int) { run.pages.push_back(*b); };
+  wia->PageCallback = [&](TIEBitmap* b, TIOParamsVals*&, int dpiY, int dpiX) {
+    run.pages.push_back(*b);
+    run.dpis.emplace_back(dpiX, dpiY);
+  };
+  if (progress) wia->ProgressCallback = progress;
   run.result = wia->Transfer(nullptr, multi);
+  run.last = wia->LastTransferResult;
+  run.decodeFailed = wia->LastTransferDecodeFailed;
   return run;
 }
 
 // An 8-bit picture in one grey value, so that a test can tell pages apart by their first pixel.
-QByteArray Grey(int width, int height, uint8_t fill) { return WiaDeviceScript::Dib(width, height, 8, false, fill); }
+QByteArray Grey(int width, int height, uint8_t fill, int dpi = 200) {
+  return WiaDeviceScript::Dib(width, height, 8, false, fill, dpi);
+}
 
 }  // namespace
 
@@ -136,6 +150,11 @@
   const auto header = WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP);
   const auto data1 = WiaDeviceScript::Data(Grey(8, 4, 0x11)), data2 = WiaDeviceScript::Data(Grey(8, 4, 0x22));
   const auto page = WiaDeviceScript::NewPage(), end = WiaDeviceScript::Termination();
+  // The first page once more, cut inside its 40-byte information header and inside its last row.
+  const QByteArray whole = Grey(8, 4, 0x11);
+  const auto band1 = WiaDeviceScript::Data(whole.left(20));
+  const auto band2 = WiaDeviceScript::Data(whole.mid(20, whole.size() - 25));
+  const auto band3 = WiaDeviceScript::Data(whole.right(5));
   struct Case {
     const char* name;
     std::vector<ScriptedWiaMessage> messages;
@@ -146,6 +165,8 @@
       {"last page at the termination", {header, data1, page, data2, end}, {0x11, 0x22}},
       {"without a header", {data1, page, end}, {0x11}},
       {"empty pages are none", {header, page, page, end}, {}},
+      {"one page in three bands", {header, band1, band2, band3, end}, {0x11}},
+      {"a page after a banded one", {header, band1, band2, band3, page, data2, end}, {0x11, 0x22}},
   };
   for (const auto& c : cases) {
     // Fresh peers for each case, so that device 0 is the one carrying this case's messages.
@@ -154,6 +175,8 @@
     device->Messages = c.messages;
     WiaRun run = Transfer();
     EXPECT_TRUE(run.result) << c.name;
+    EXPECT_EQ(run.last, S_OK) << c.name;
+    EXPECT_FALSE(run.decodeFailed) << c.name;
     ASSERT_EQ(run.pages.size(), c.fills.size()) << c.name;
     for (size_t i = 0; i < c.fills.size(); ++i) {
       EXPECT_EQ(run.pages[i].PixelFormat(), ie8g) << c.name;
@@ -198,7 +221,71 @@
     // S_FALSE is how a WIA callback cancels, so the refusal must reach the device as well as the
     // caller.
     EXPECT_EQ(device->Answers.back(), S_FALSE) << name;
+    // The case that starts with a transfer header spoils that header and not the picture, so it
+    // says nothing about decoding.
+    if (messages.front().Message == IT_MSG_DATA) {
+      EXPECT_TRUE(run.decodeFailed) << name;
+    }
   }
+}
+
+// The meaning of a set bit depends on the palette, so the one-bit page is checked by its format and
+// size alone.
+TEST(WiaClient, OneBitGreyAndColourPagesKeepTheirPixelFormat) {
+  struct Case {
+    int bitCount;
+    TIEPixelFormat format;
+  } cases[] = {{1, ie1g}, {8, ie8g}, {24, ie24RGB}};
+  for (const auto& c : cases) {
+    Peers peers;
+    auto device = peers.AddDevice("Device");
+    device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP),
+                        WiaDeviceScript::Data(WiaDeviceScript::Dib(8, 4, c.bitCount, false, 0x33)),
+                        WiaDeviceScript::Termination()};
+    WiaRun run = Transfer();
+    EXPECT_TRUE(run.result) << c.bitCount;
+    ASSERT_EQ(run.pages.size(), 1u) << c.bitCount;
+    EXPECT_EQ(run.pages[0].PixelFormat(), c.format) << c.bitCount;
+    EXPECT_EQ(run.pages[0].Width(), 8) << c.bitCount;
+    EXPECT_EQ(run.pages[0].Height(), 4) << c.bitCount;
+    if (c.format == ie24RGB) {
+      EXPECT_TRUE(run.pages[0].GetRGB(7, 3) == CreateRGB(0x33, 0x33, 0x33));
+    }
+  }
+}
+
+// The picture travels bottom row first and the bitmap keeps its top row first, so the last eight
+// bytes sent are row 0.
+TEST(WiaClient, LastRowSentIsTheTopRowOfThePage) {
+  QByteArray dib = Grey(8, 4, 0x11);
+  dib.replace(dib.size() - 8, 8, QByteArray(8, char(0x22)));
+  Peers peers;
+  auto device = peers.AddDevice("Device");
+  device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP), WiaDeviceScript::Data(dib),
+                      WiaDeviceScript::Termination()};
+  WiaRun run = Transfer();
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(run.pages[0].Scanline(0)[0], 0x22);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(run.pages[0].Scanline(row)[0], 0x11) << row;
+}
+
+// The second page has 300 dpi across and 100 down: its vertical field, four bytes at 28, comes from
+// another picture. The header holds whole pixels a metre, so a value read back may be off by one.
+TEST(WiaClient, EachPageComesWithItsOwnResolutions) {
+  QByteArray uneven = Grey(8, 4, 0x22, 300);
+  uneven.replace(28, 4, Grey(8, 4, 0x22, 100).mid(28, 4));
+  Peers peers;
+  auto device = peers.AddDevice("Device");
+  device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP), WiaDeviceScript::Data(Grey(8, 4, 0x11)),
+                      WiaDeviceScript::NewPage(), WiaDeviceScript::Data(uneven), WiaDeviceScript::NewPage(),
+                      WiaDeviceScript::Termination()};
+  WiaRun run = Transfer();
+  EXPECT_TRUE(run.result);
+  ASSERT_EQ(run.dpis.size(), 2u);
+  EXPECT_NEAR(run.dpis[0].first, 200, 1);
+  EXPECT_NEAR(run.dpis[0].second, 200, 1);
+  EXPECT_NEAR(run.dpis[1].first, 300, 1);
+  EXPECT_NEAR(run.dpis[1].second, 100, 1);
 }
 
 // The image property has to find the image item one level down, past the folder, while the page
@@ -247,6 +334,38 @@
   EXPECT_EQ(wia->LastTransferResult, S_FALSE);
   // One answer in all: the device is stopped at its first message, before any picture data.
   EXPECT_EQ(device->Answers, (std::vector<HRESULT>{S_FALSE}));
+}
+
+// The refusal comes with the data of the second page. The first is complete by then and stays
+// delivered, the second is never handed over.
+TEST(WiaClient, StoppedPartwayKeepsThePagesAlreadyDelivered) {
+  Peers peers;
+  auto device = peers.AddDevice("Device");
+  device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP), WiaDeviceScript::Data(Grey(8, 4, 0x11), 30),
+                      WiaDeviceScript::NewPage(), WiaDeviceScript::Data(Grey(8, 4, 0x22), 80),
+                      WiaDeviceScript::NewPage(), WiaDeviceScript::Termination()};
+  WiaRun run = Transfer(true, [](int percent) { return percent != 80; });
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.last, S_FALSE);
+  EXPECT_FALSE(run.decodeFailed);
+  ASSERT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(run.pages[0].Scanline(0)[0], 0x11);
+  EXPECT_EQ(device->Answers, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_FALSE}));
+}
+
+// The client accepts every message, and the device itself reports the error afterwards.
+TEST(WiaClient, DeviceErrorAfterAPageIsKeptAsTheLastResult) {
+  Peers peers;
+  auto device = peers.AddDevice("Device");
+  device->Messages = {WiaDeviceScript::Header(WiaImgFmt_MEMORYBMP), WiaDeviceScript::Data(Grey(8, 4, 0x11)),
+                      WiaDeviceScript::NewPage()};
+  device->TransferResult = WIA_ERROR_PAPER_JAM;
+  WiaRun run = Transfer();
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(run.last, WIA_ERROR_PAPER_JAM);
+  EXPECT_FALSE(run.decodeFailed);
+  EXPECT_EQ(run.pages.size(), 1u);
+  EXPECT_EQ(device->Answers, (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
 }
 
 TEST(WiaClient, DeviceListDialogAndEvents) {
